The report heading and stamp tests leave too much to whoever writes the next one. A test that makes several canvases must remember to install a printer before each, or its checks silently read the pages of an earlier canvas. The rule under the stamp is also picked out by hand in three tests, and only one of them confirms that it is a line. Two tests spell out the same report start. Please have the shared set-up carry these steps and values, so that the tests state only what they check. No expectation may be lost or loosened.

The trap is in the fixture. Drawn() returns the front of PrintedPages(), and PrintedPages() belongs to the first canvas made since a printer was last installed. NewCanvas() makes a canvas but installs nothing, so the two members agree only while a test makes a single canvas. The comment above Drawn() hands the rest to the caller: install a printer before each canvas.

Two loops follow that instruction by hand. The number line loop calls PrintableHeightCm(28.7) purely for this side effect and needs a two-line comment to explain a call that otherwise looks pointless. The page number loop calls PrintableAreaCm(c.printableWidth, 28.7), where the width matters to the test but the installation is the same bookkeeping.

The number line cases show what forgetting costs. The first case prints "ABN : 123 456 789" and the second expects "ABN : 90 551 661 605". If the PrintableHeightCm call were missing, Drawn() in the second round would still return the first round's page, and HasText would look for the second number on a page that carries only the first. That failure would point at PrintReportHeading although the fixture is at fault. Worse, a loop whose rounds expect the same text would pass without ever looking at its later canvases.

I let NewCanvas() install the printer itself, just before it makes the canvas. The first canvas since the last installation is then always the one NewCanvas() has just returned, and Drawn() needs no rule about printers. In the second round above it reads the second canvas and finds "ABN : 90 551 661 605". The requirement that something is drawn first stays, because Drawn() takes the front of the pages and the job needs content for the checks to mean anything.

The printable width becomes a second parameter of NewCanvas() with a default of 20, and the height stays at 28.7. Those are the measures that ReportTest already installs in its constructor, so a test that passes no width prints on the same area as before. The alternative is to make Drawn() look for the newest output instead of the first. The support class offers only the first canvas's pages, and other report tests share it, so I keep the remedy inside this fixture.

Installing a printer while an older canvas is still alive is not new. In both loops the fixture's canvas pointer still holds the previous round's canvas when the next printer goes in, and NewCanvas() keeps that order. The warning that a second call destroys the earlier canvas remains true, so it stays. The number line loop uses its canvas only for one call, so it can pass NewCanvas() straight to PrintReportHeading, and the page number loop can do the same with PrintPageStamp.

The second repetition is the rule. Three tests take Drawn().back() as the rule under the stamp, but only the first checks that its kind is CanvasRecord::Line. The page number test adds Left and Width of whatever was drawn last, and the landscape test compares the Width of whatever was drawn last with 25.5. A StampRule() member makes the kind check once and returns the record, so the other two tests gain that check. It should hold there too, since PrintPageStamp is the last drawing call in each, and the first test already establishes that it ends with the rule.

StampRule() returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ, which still fails the test on a wrong kind. The difference is that the first test goes on to compare the rectangle and the colour, and that is safe because every CanvasRecord has both fields whatever its kind. Those two comparisons keep their values: the rectangle from 2 at 8.45 for 17 cm, and the colour 0x02000000.

The third repetition is the start {9, 5, 3} and {2026, 4, 7}, which two tests pass to PrintPageStamp as bare numbers. Named constants say which is the time and which is the date, and the remark about padding to 09:05:03 and 07/04/2026 can stand beside them. The landscape test keeps its own 23:59:59, because there the two-digit parts are what it checks.

The 17 cm page number case is the one to watch, because its width now travels through NewCanvas(). At that width the text is asked for at 17.9118 and must end at 16.5 on the printable area, where an upright page on the default 20 cm would give 19. If the parameter did not reach the printer, the expectation of 17.9118 would fail by more than a centimetre. The existing cases therefore pin the new parameter, and no additional test is needed for it.

@@ -27,11 +27,19 @@
 // Differs from the Arial fonts of the heading and the stamp, so finding it on the canvas
 // afterwards shows that they put the caller's font back.
 const CanvasFont kCallersFont{"Times New Roman", 11, false, true};
+// The start of a report, for its stamp. Single-digit parts show the padding: the time prints as
+// 09:05:03 and the date as 07/04/2026.
+constexpr platform::TimeOfDay kStartTime{9, 5, 3};
+constexpr platform::Date kStartDate{2026, 4, 7};
 
 class ModReportTest : public ReportTest {
 protected:
-    // A canvas on the recording printer, at line 2 of page 1, in the caller's own font.
-    clsCanvas& NewCanvas(std::int32_t orientation = 1) {
+    // A canvas at line 2 of page 1, in the caller's own font, on a recording printer installed
+    // for it alone. The printable width is that of the upright page, in cm; the height is 28.7.
+    clsCanvas& NewCanvas(std::int32_t orientation = 1, double printableWidth = 20) {
+        // PrintedPages() reads the first canvas made since the printer was last installed. With
+        // a printer for each canvas, that is always the one returned here.
+        PrintableAreaCm(printableWidth, 28.7);
         // A second call destroys the earlier canvas, so a reference returned before it must no
         // longer be used.
         canvas = std::make_unique<clsCanvas>();
@@ -43,10 +51,16 @@
         canvas->Page(1);
         return *canvas;
     }
-    // Reads the first canvas made since the printer was last installed. A test that makes several
-    // canvases must install a printer before each, and something must be drawn before this is
-    // called.
+    // The first page of the canvas that NewCanvas() returned last. Something must be drawn on it
+    // before this is called.
     const Page& Drawn() const { return PrintedPages().front(); }
+    // The rule under the stamp. It is the last thing PrintPageStamp draws, so nothing else may be
+    // drawn between that call and this one.
+    const CanvasRecord& StampRule() const {
+        const CanvasRecord& rule = Drawn().back();
+        EXPECT_EQ(rule.kind, CanvasRecord::Line);
+        return rule;
+    }
 
     std::unique_ptr<clsCanvas> canvas;
 };
@@ -58,9 +72,7 @@
 
     PrintReportHeading(canvas, *data, "Exception Report");
     EXPECT_FLOAT_EQ(canvas.Line(), 7.35f);
-    // Single-digit parts show the padding: 9, 5, 3 prints as 09:05:03, and year, month, day 2026,
-    // 4, 7 as 07/04/2026.
-    PrintPageStamp(canvas, *data, {9, 5, 3}, {2026, 4, 7});
+    PrintPageStamp(canvas, *data, kStartTime, kStartDate);
     EXPECT_FLOAT_EQ(canvas.Line(), 9.2f);
     EXPECT_EQ(canvas.Font(), kCallersFont);
     EXPECT_EQ(canvas.ForeColor(), 0x02000000u);
@@ -103,10 +115,8 @@
         EXPECT_EQ(texts[i]->font, expected[i].font);
         EXPECT_EQ(texts[i]->colour, expected[i].colour);
     }
-    // The rule is the last thing the stamp draws. It runs from 2 for 17 cm, so it ends at 19,
-    // where the page number ends.
-    const CanvasRecord& rule = Drawn().back();
-    ASSERT_EQ(rule.kind, CanvasRecord::Line);
+    // The rule runs from 2 for 17 cm, so it ends at 19, where the page number ends.
+    const CanvasRecord& rule = StampRule();
     EXPECT_EQ(rule.asked, (Canvora93::CanvasRect{2, 8.45f, 17, 0}));
     EXPECT_EQ(rule.colour, 0x02000000u);
 }
@@ -144,11 +154,7 @@
         company.FormType(c.form);
         company.ABN(c.number);
         company.ABNBranch(c.branch);
-        // Installs a new printer so that Drawn() reads this round's canvas and not the first
-        // round's.
-        PrintableHeightCm(28.7);
-        clsCanvas& canvas = NewCanvas();
-        PrintReportHeading(canvas, *data, "Title");
+        PrintReportHeading(NewCanvas(), *data, "Title");
         EXPECT_TRUE(HasText(Drawn(), c.line));
     }
 }
@@ -167,14 +173,13 @@
         // A position is scaled by printable width / 21 and shifted by half the unprintable width.
         // At 17 cm, 19 would land at 19 * 17 / 21 + 2 = 17.38, past the limit of 17 - 0.5 = 16.5.
         // Asking for 14.5 * 21 / 17 = 17.9118 lands on 16.5.
-        PrintableAreaCm(c.printableWidth, 28.7);
-        clsCanvas& canvas = NewCanvas();
-        PrintPageStamp(canvas, *data, {9, 5, 3}, {2026, 4, 7});
+        PrintPageStamp(NewCanvas(1, c.printableWidth), *data, kStartTime, kStartDate);
         const CanvasRecord& page = TextOn(Drawn(), "Page 1");
         EXPECT_NEAR(page.asked.Left, c.left, 1e-3);
         EXPECT_NEAR(page.drawn.Left + page.drawn.Width, c.drawnRight, 1e-3);
         // The rule shortens along with the page number, so both still end at the same place.
-        EXPECT_NEAR(Drawn().back().asked.Left + Drawn().back().asked.Width, c.left, 1e-3);
+        const CanvasRecord& rule = StampRule();
+        EXPECT_NEAR(rule.asked.Left + rule.asked.Width, c.left, 1e-3);
     }
 }
 
@@ -189,7 +194,7 @@
     EXPECT_FLOAT_EQ(TextOn(Drawn(), "Audit Report").asked.Left, 14.75f);
     EXPECT_FLOAT_EQ(TextOn(Drawn(), "Page 12").asked.Left, 27.5f);
     EXPECT_TRUE(HasText(Drawn(), "Session Time :  23:59:59"));
-    EXPECT_EQ(Drawn().back().asked.Width, 25.5f);
+    EXPECT_EQ(StampRule().asked.Width, 25.5f);
 }
 
 }  // namespace
